Setting the session's moment from a clock reading goes wrong in two cases. At a site that keeps summer time, a local reading inside the hour skipped when the summer period begins loses the summer hour, although winter time still holds at the moment that results. Such a reading should be taken as winter time. Ordinary winter and summer readings, the repeated autumn hour and UTC readings must keep their results. Separately, when the moment is set during the view from a satellite, the frames are only partly rebuilt. They should be the site's complete frames for the new moment.

MomentFromClock turns a local reading into UTC by removing localOffset, which is the winter offset, and then asks IsSummerTime about the result. If the answer is yes, it takes one more hour off. It never asks whether summer time still holds at the moment it returns. The two answers differ for one hour in the year: the hour that the clocks skip when the summer period begins.

Take a site with an offset of 3 hours and summer time in use, on 29 March 2026, the last Sunday of that month. IsSummerTime is true strictly after 0 h of that date, and it is given UTC. The local clock therefore jumps from 03:00 to 04:00. A reading of 03:30 becomes 00:30 UTC once the winter offset is gone, the present test says summer, and the result is 23:30 UTC on 28 March. At that moment the site still keeps winter time and its clock shows 02:30. The readings 02:30 and 03:30 thus give the same moment today, and 03:01 lands almost an hour before 03:00.

A local clock never shows 03:30 on that day, but a reading does not have to come from a running clock. StartUp passes options.clock when it is set, so a reading can probably be typed by a user. The sensible meaning is winter time carried on past the jump, so 03:30 becomes 00:30 UTC on 29 March. This also agrees with what Session.h promises, namely that the extra hour comes off when the summer period holds at the moment.

The rule I want is that a reading counts as summer time only when the period holds both at its winter moment and at the moment one hour earlier. For 03:30 the earlier moment is 23:30 UTC on 28 March, so the second test fails and the hour stays on. For 12:30 on 15 July both moments, 09:30 and 08:30 UTC, are inside the period, and the result is 08:30 UTC as before. For a January reading the first test already fails.

Testing only the earlier moment looks simpler, but it would change the autumn. On 25 October 2026 the reading 03:30 occurs twice at the same site. The present code finds 00:30 UTC outside the period and keeps that as the result, which is the second occurrence. The earlier moment, 23:30 UTC on 24 October, is inside the period, so a test on that moment alone would silently choose the first occurrence. Neither choice is wrong, but there is no reason to change it here, so I keep the winter test alongside the new one.

The exact start needs care because IsSummerTime excludes its limits. The first real summer reading on 29 March is 04:00. Its winter moment is 01:00 UTC and its summer moment is exactly 0 h, where IsSummerTime is false. A plain second test would therefore leave 04:00 an hour late. Local readings use only hours and minutes, so I test the summer moment half a minute later. For 04:00 that is 00:00:30 UTC, which is inside the period, and for 03:59 it is 23:59:30 UTC on the day before, which is outside. The margin also absorbs rounding in the subtraction of the hour. It is used only in the test and never enters the returned value.

Readings inside the skipped hour still share moments with real readings. After the change 03:30 and 04:30 both mean 00:30 UTC, whereas before it was 02:30 and 03:30 that coincided. Some overlap is unavoidable, since that hour does not exist on the clock. The gain is that the summer hour is removed only where summer time applies to the result.

The second fault is in SetMomentFromClock, which passes session.viewState to ObserverFrames but no satellite observer. FrameState.h says that view 'L' without a satellite sets only celestialToTrueMatrix and earthRotationMatrix. The horizon matrix, the observer position and the rest then stay at the previous moment beside two matrices of the new one. The header promises the site's frames, so I pass 'S' in every case. For the globe nothing changes, because 'W' is documented as having its observer at the site too.

Building a LookObserver from the look satellite is the alternative, but it would contradict that promise and bring orbit calculations into a function about the site's clock. Code that draws the view from a satellite probably rebuilds the frames with its own observer, and that has to be checked for anything that calls SetMomentFromClock directly. A reset is not affected: ResetSession restores the default view 'S' before it sets the moment.

In MomentFromClock I give the start of the day and the winter moment their own names, because the summer decision now depends on two different moments. The grouping of the arithmetic stays the same, with the offset subtracted from the day fraction before the date is added, so ordinary results keep their exact values. The UTC branch still returns first, with its seconds included, and never reaches the summer test.

Tests should pin 03:00, 03:30, 03:59 and 04:00 on 29 March 2026 with an offset of 3 hours, expecting 00:00, 00:30, 00:59 and 00:00 UTC on that date. They should also pin 03:30 on 25 October 2026 at 00:30 UTC, and repeat the skipped hour with summerTimeUsed false, where 03:30 gives 00:30 UTC as it does now. For the frames, a session in view 'L' that holds frames of an older moment should end up with the same horizonMatrix and observerPosition as a fresh ObserverFrames call in view 'S'.

@@ -2,6 +2,9 @@
  * Puts the session back to its defaults and derives the moment, frames and chart centre from them.
  * ResetSession drives the sequence: plain defaults first, then the site and its settings, then the
  * moment, and last the centre, each step using values left by those before it.
+ *
+ * A local clock reading loses the summer hour only when summer time holds at the moment that results, and the
+ * frames made with the moment are the site's in every view.
  */
 #include "shell/Session.h"
 
@@ -10,6 +13,28 @@
 #include "time/Calendar.h"
 
 namespace zen {
+
+namespace {
+
+constexpr long double kHourInDays = 1.0L / 24;
+constexpr long double kHalfMinuteInDays = 0.5L / (24 * 60);
+
+// True when a local clock reading is summer time, at a site that keeps it.
+//   winterMoment  UTC Julian date of the reading taken as winter time
+// The period must hold at the winter moment and at the moment an hour earlier, which the reading means as summer
+// time. The two differ at the ends of the period:
+//   in March the clock skips an hour; a reading inside it has only its winter moment in the period and stays
+//   winter time;
+//   in October an hour comes twice; a reading inside it has only its summer moment in the period and is taken as
+//   the second, winter one.
+bool IsSummerReading(long double winterMoment) {
+  const long double summerMoment = winterMoment - kHourInDays;
+  // IsSummerTime leaves out the very start of the period, which the first summer reading falls on. Readings are
+  // whole minutes, so half a minute more takes that reading in and no earlier one.
+  return IsSummerTime(winterMoment) && IsSummerTime(summerMoment + kHalfMinuteInDays);
+}
+
+}  // namespace
 
 void ClearChosenObject(Session& session) {
   session.chosenKind = ' ';
@@ -49,14 +74,15 @@
 }
 
 long double MomentFromClock(const LocalClock& clock, long double localOffset, bool summerTimeUsed) {
-  long double moment = CalendarToJD(clock.day, clock.month, clock.year);
-  if (clock.utc) return moment + (clock.hour + clock.minute / 60.0L + clock.second / 3600.0L) / 24;
+  const long double dayStart = CalendarToJD(clock.day, clock.month, clock.year);
+  if (clock.utc) return dayStart + (clock.hour + clock.minute / 60.0L + clock.second / 3600.0L) / 24;
   // Example: 12:30 with a localOffset of 0.125 (3 hours) gives 09:30 UTC, or 08:30 in the summer
   // period.
-  moment += (clock.hour + clock.minute / 60.0L) / 24 - localOffset;
-  // The test needs the moment with the winter offset already removed.
-  if (summerTimeUsed && IsSummerTime(moment)) moment -= 1.0L / 24;
-  return moment;
+  const long double winterMoment = dayStart + ((clock.hour + clock.minute / 60.0L) / 24 - localOffset);
+  // With the same offset, 03:30 on the last Sunday of March is in the skipped hour: it stays 00:30 UTC, while
+  // 04:00, the first summer reading, gives 00:00 UTC.
+  if (summerTimeUsed && IsSummerReading(winterMoment)) return winterMoment - kHourInDays;
+  return winterMoment;
 }
 
 LocalClock ReadUtcClock() {
@@ -70,8 +96,10 @@
 void SetMomentFromClock(Session& session, const LocalClock& clock) {
   session.currentMoment =
       MomentFromClock(clock, session.siteSettings.localOffset, session.siteSettings.summerTimeUsed);
-  // The frames belong to one moment, so they are rebuilt whenever it is set here.
-  ObserverFrames(session.frames, session.currentSite, session.currentMoment, kJ2000, session.viewState);
+  // The frames belong to one moment, so they are rebuilt whenever it is set here. They are the site's whatever
+  // the view: asked for view 'L' without its satellite, ObserverFrames would leave the horizon matrix and the
+  // observer's position at the moment before.
+  ObserverFrames(session.frames, session.currentSite, session.currentMoment, kJ2000, 'S');
 }
 
 void SetDefaultCentre(Session& session) {
